Loading efficiency points from a certificate document can succeed and still leave the user with nothing usable. When no peak matches the certificate, the load reports success with no points and no explanation. When the live time, activity or intensity is zero, it adds included points with an efficiency of 0. A certificate without lines fails with no message at all. A load that yields no point should fail and say why, with the number of peaks per reason. Points without a positive efficiency should be left out, and the stored fit results and certificate lines should match the points actually made.

I start from what loadCertificatePoints promises its caller: a bool and a list of messages. Both are weaker than they look. The function goes through the document's centroids and uses a plain continue for every peak that does not qualify, and at the end it returns !error. Nothing in that loop sets error, so a document in which no peak qualifies is reported as a success, with no message and no point.

There is also the opposite case, a failure without a reason. If gxCERTGetNoOfLines fails or gives 0, error becomes true but nothing is appended to messages. When the document is marked as a certificate and has a valid start, the caller gets false and possibly an empty list. If the count is positive but no single line can be read, error is not even set, and the result can be true although there is nothing to match against.

The third weakness is in the points themselves. addPointFromPeak returns early only when gxSPCGetAcqTimes reports an error. A live time that is read successfully as 0 goes straight into calcPointEfficiency, which by its contract gives 0 when the product of its factors is not above 0. The same happens for an activity or an intensity of 0. The point is then stored with include set to true and a weight of 1, so it takes part in the fit like a measured value, and an efficiency of 0 is not a measurement of anything.

The fourth is a matter of order. The loop pushes the matched line to certificateLines and the fit to fitResults before it calls addPointFromPeak. If that function returns early, both lists have an entry for which there is no point. The header describes these lists as parallel to the points made from peaks, so every later entry would be paired with the wrong point.

Two examples show the present behaviour. Take a document with a valid certificate, a valid start and 12 peaks, of which 9 have no assigned library line and 3 have a line that the certificate does not contain. Today all 12 reach a continue, the result is true and messages gains nothing. Now take a single matching analytical peak with an area of 10000 ± 100, an activity of 1000, an intensity of 85 percent and a live time of 0. The product is 0, so today there is one included point with an efficiency of 0, and the result is again true.

With the new behaviour the first document gives false and three messages: a heading that none of the peaks gives an efficiency point, then 9 peaks without an assigned library line, then 3 peaks whose library line is not in the certificate. The second document gives false and the message that the live time is missing or not valid, with no point added. If its live time were 100 instead, the product would be 1000 × 0.85 × 100 = 85000 and the point would have an efficiency of about 0.118, exactly as today.

To produce the reasons I count the peaks in a small struct, PassedPeaks, according to the first check that each peak fails. A separate function, reportPassedPeaks, turns the counts into messages and leaves out any reason whose count is 0. Counts suit this better than one message per peak, because a spectrum can easily have dozens of peaks and most of them usually have the same problem. The combined condition on the fit, the analytical flag and the area has to be split for this, since a missing area and a line that is not analytical call for different corrections by the user.

I report the counts only when no point was made at all. A certificate measurement normally contains background peaks that are rightly passed over, so reporting them after a successful load would put messages into a list that is otherwise quiet on success. The readers of the program treat a false result from loadFromDocumentData as the end of the load, so false together with the reasons is the combination that should reach the user. How the dialog displays the list still has to be checked, but the entries have the same dash prefix as the existing ones.

The live time belongs to the whole document, so I check it once before the loop rather than let every peak fail for the same cause. The check comes after the peak checks on purpose. A document without peaks then still gets its existing message and no additional one about the live time. The same reasoning applies to an empty list of certificate lines: the function stops before the live time check, because the reason for that failure is already in the messages.

For the missing lines I append a message only when the document is marked as a certificate. Otherwise the message that it contains no certificate data has already been given, and a second one would describe the same cause twice. Testing lines.empty() after the reading loop covers a failed count, a count of 0 and a positive count with unreadable lines alike. The last of these used to slip through as a success.

In addPointFromPeak I calculate the efficiency before the point is built and return when it is not above 0. I write the test as a negation so that a NaN is refused as well. The function keeps its void signature because the header declares it, so the loop compares points.size() before and after the call to learn whether a point was made. Only then does it store the line and the fit, which keeps the two lists in step with the points.

I considered storing the line and the fit inside addPointFromPeak, beside the call to appendPoint. That would be shorter, but the function is public, and a caller that uses it directly would suddenly find entries in two more lists. I also considered keeping points of zero efficiency with include set to false. The user could still tick such a point in the dialog, probably, and its value would be no more meaningful than before, so leaving it out is safer.

Some behaviour stays as it is. An unknown start or a document not marked as a certificate still only sets error, so points can still be added while the result is false. If some peaks give points and others do not, the load still succeeds without a message, and that now includes peaks whose certificate line has an activity or intensity of 0. The count is kept in a local variable, added, rather than derived from the total number of points, because a source may already hold points when the function is called.

Tests should pin down the new failures separately. A document whose peaks have no library line should give false, no points and the count in the messages. A document with a matching peak and a live time of 0 should give false and exactly the live time message. A certificate with two matching peaks, one of them with an activity of 0, should give true with one point, one entry in fitResults and one in certificateLines, each belonging to the peak that was used. An empty document should keep its present result and messages, since it stops at the peak count.

@@ -36,6 +36,34 @@
 
 bool readDistance(void* doc, double* distance) {
   return gxEXPSetupGet(doc, nullptr, nullptr, nullptr, distance) == 0;
+}
+
+// Counts the peaks that gave no efficiency point, by the first check each of them failed.
+struct PassedPeaks {
+  int unassigned = 0;
+  int notCertified = 0;
+  int notAnalytical = 0;
+  int withoutArea = 0;
+  int withoutEfficiency = 0;
+};
+
+// Example: 12 peaks, 9 of them without a library line and 3 whose line the certificate does not
+// contain, give the heading and two more messages. A reason that held for no peak is left out.
+void reportPassedPeaks(const PassedPeaks& passed, QStringList* messages) {
+  messages->append(QStringLiteral("- ") +
+                   tr("None of the document's peaks gives an efficiency point."));
+  struct Reason {
+    int peaks;
+    const char* what;
+  };
+  for (const Reason& r :
+       {Reason{passed.unassigned, "Peaks without an assigned library line: %1"},
+        Reason{passed.notCertified, "Peaks whose library line is not in the certificate: %1"},
+        Reason{passed.notAnalytical, "Peaks whose library line is not analytical: %1"},
+        Reason{passed.withoutArea, "Peaks without a fitted area above 0: %1"},
+        Reason{passed.withoutEfficiency,
+               "Peaks whose certificate line has no activity or intensity above 0: %1"}})
+    if (r.peaks > 0) messages->append(QStringLiteral("- ") + tr(r.what).arg(r.peaks));
 }
 
 }  // namespace
@@ -390,8 +418,10 @@
 
 bool stEfficiencySource::loadCertificatePoints(void* doc, const QString& path,
                                                QStringList* messages) {
-  // Faults in the certificate or the start time are remembered and the work goes on, while missing
-  // peak data ends it at once. A false result can therefore still come with points added.
+  // A document not marked as a certificate and an unknown start are remembered and the work goes
+  // on, so a false result can still come with points added. Missing peak data, certificate lines
+  // or live time end it without a point, and a document none of whose peaks gives a point makes
+  // the result false too. Every false result comes with at least one message.
   bool error = false;
   bool isCertificate = false;
   if (gxCERTIsCertificate(doc, &isCertificate) != 0 || !isCertificate) {
@@ -409,11 +439,14 @@
   }
   std::vector<stCertificateLine> lines;
   int count = 0;
-  if (gxCERTGetNoOfLines(doc, &count) != 0 || count == 0) error = true;
+  if (gxCERTGetNoOfLines(doc, &count) != 0) count = 0;
   for (int i = 0; i < count; ++i) {
     stCertificateLine line;
     if (gxCERTGetLine(doc, i, &line) == 0) lines.push_back(line);
   }
+  // A document that is no certificate has its message already.
+  if (lines.empty() && isCertificate)
+    messages->append(QStringLiteral("- ") + tr("The certificate has no lines that can be read."));
   // One line for one cause: a document without peaks is not a read error.
   int peaks = 0;
   if (gxPEAKGetNumber(doc, &peaks) != 0) {
@@ -432,24 +465,60 @@
   }
   // Keeps only the entries that were filled, and never more than the buffer holds.
   centroids.resize(static_cast<size_t>(std::min(got, peaks)));
-  // The later calls identify a peak by its centroid value, not by an index. A peak without an
-  // assigned library line, or whose line is not in the certificate, is passed over silently.
+  // Without a certificate line no peak can match; the cause is among the messages already.
+  if (lines.empty()) return false;
+  // Every efficiency is divided by the live time, so without one there is no point to make. It is
+  // the same for all peaks and is therefore reported once, not as a fault of each peak.
+  double live = 0, real = 0;
+  if (gxSPCGetAcqTimes(doc, &live, &real) != 0 || !(live > 0)) {
+    messages->append(QStringLiteral("- ") + tr("Live time is missing or not valid."));
+    return false;
+  }
+  // The later calls identify a peak by its centroid value, not by an index. Peaks that give no
+  // point are counted by reason, and the counts are reported only when no peak gives one: a
+  // usable spectrum has background peaks that are rightly passed over.
+  PassedPeaks passed;
+  int added = 0;
   for (const stDataHolder& c : centroids) {
     bool assigned = false;
     stNucLib nuclib;
-    if (gxPEAKGetNucLibData(doc, c.value, &assigned, &nuclib) != 0 || !assigned) continue;
+    if (gxPEAKGetNucLibData(doc, c.value, &assigned, &nuclib) != 0 || !assigned) {
+      ++passed.unassigned;
+      continue;
+    }
     auto match = std::find_if(lines.begin(), lines.end(), [&](const stCertificateLine& l) {
       return l.libraryKey == nuclib.radiationKey;
     });
-    if (match == lines.end()) continue;
+    if (match == lines.end()) {
+      ++passed.notCertified;
+      continue;
+    }
+    // A point needs a library line flagged as analytical and a readable fit with an area above 0.
+    if (!nuclib.analytical) {
+      ++passed.notAnalytical;
+      continue;
+    }
     stFitResults results;
-    // A point needs a readable fit, a library line flagged as analytical and an area above 0.
-    if (gxPEAKGetFitResults(doc, c.value, &results) != 0 || !nuclib.analytical ||
-        !(results.area.value > 0))
+    if (gxPEAKGetFitResults(doc, c.value, &results) != 0 || !(results.area.value > 0)) {
+      ++passed.withoutArea;
       continue;
+    }
+    const size_t before = points.size();
+    addPointFromPeak(doc, path, *match, results);
+    if (points.size() == before) {
+      ++passed.withoutEfficiency;
+      continue;
+    }
+    // Stored only once the point exists, so that both lists stay parallel to the points made from
+    // peaks.
     certificateLines.push_back(*match);
     fitResults.push_back(results);
-    addPointFromPeak(doc, path, *match, results);
+    ++added;
+  }
+  // Counted here and not taken from the size of `points`, as the source may have had points before.
+  if (added == 0) {
+    reportPassedPeaks(passed, messages);
+    return false;
   }
   return !error;
 }
@@ -468,14 +537,19 @@
   gxMESGetStart(doc, &start);
   const bool before = line.referenceDate.isValid() && start.isValid() && line.referenceDate < start;
   const stDataHolder activity = before ? line.activityAtMeasurement : line.activity;
+  // The live time is used, not the real time. It goes in with no uncertainty, as does the factor
+  // of 1, so only area, activity and intensity add to the variance.
+  const stDataHolder eff =
+      calcPointEfficiency(results.area, activity, {live, 0.0}, intensity, {1.0, 0.0});
+  // A live time, activity or intensity of 0 gives an efficiency of 0, which is no measured value
+  // and must not reach the fit. The negated test refuses NaN as well.
+  if (!(eff.value > 0)) return;
   stEfficiencyPoint p;
   p.spare = line.libraryKey;
   p.include = true;
   p.energy = line.energy;
   p.secondPair = results.area;
-  // The live time is used, not the real time. It goes in with no uncertainty, as does the factor
-  // of 1, so only area, activity and intensity add to the variance.
-  p.efficiency = calcPointEfficiency(results.area, activity, {live, 0.0}, intensity, {1.0, 0.0});
+  p.efficiency = eff;
   p.weight = 1.0;
   // "Cs-137" at 661.66 with intensity 85.1 becomes "Cs-137 [661.66, I=85.10%]". A name that
   // already has a bracket is kept as it is.
